In the read-ahead queue, the code that settles a call polls the word processor and the book reader with two separately written copies of the same check against the deadline. The test for a saved regular file is spelled out three times. The step that returns unreached documents to the queue relies on comparing the addresses of two groups to know whether anything is waiting. Please state each of these rules once, in a form that reads directly, so a later change to one cannot miss a copy. Which texts are readied, what is queued again and how calls end must stay as they are.

I start with `settle`, because that is where the repetition costs most. It moves a call through two phases, the word processor and then the book reader, and both are bounded by `call.deadline`. In each phase it asks the same question: has this process ended, is it still running inside the deadline, or has it run out of time? The answer is written out twice, once around `call.process` and once around `call.reader`, with the branches nested differently each time.

The two copies differ in ways that are hard to see. The first sets `end` to `WordEnd::TimedOut` after killing a late process. The second kills a late reader and leaves `end` at `WordEnd::Exited`, while its waiting branch gets `TimedOut` from `WaitForWord` and converts it back to `Exited`. So the rule that a late reader still counts as exited exists in two forms, and only the waiting form has a comment that explains it.

The second repetition is small. `startWordsReader` and `take` both decide whether a file was really saved by calling `fs::is_regular_file` on `fs::symlink_status`, three times in all. The choice of `symlink_status` matters, because a symbolic link must not pass as a saved file. Someone could easily write `fs::is_regular_file(path)` in a fourth place and lose that property, so the check deserves one named place with a comment.

The third awkward spot is the end of `take`. It binds `next` either to `again` or to `waiting.front()`, and then tests `&next != &again` to find out which of the two it got. The reader has to work out that the address comparison stands for "something is waiting". Asking `waiting.empty()` and returning early once the documents have joined the front group says the same thing directly.

I put three functions in an unnamed namespace at the top of the file. `IsPlainFile` holds the file test, `EndOf` holds the question about a process, and `PutBack` holds the return to the queue. I considered making them members of `ReadAheadQueue`, but that would mean changing the class declaration for details that no caller needs. The code in `libreoffice_word.cpp` calls operations of the queue such as `waitFor` and `startNext`, and their signatures are untouched.

`EndOf` returns `std::optional<WordEnd>`, with `std::nullopt` for a process that still runs inside its deadline. The alternative is a new enumerator in `WordEnd`, but that type describes how a wait ended and is shared with the other word processor starts, so a "still running" value does not belong there. The optional also keeps the call sites short: after each call, `if (!end) return false;` covers the polling case. When `wait` is true, `EndOf` returns what `WaitForWord` says, so the optional always holds a value.

The stop signal needs care, because the present code does not treat it alike everywhere. In the first phase with `wait`, `settle` does not look at the signal itself and leaves that to `WaitForWord`. In the first phase without `wait`, it checks the signal before `Finished()`. Once the reader has been started, a later `settle` checks the signal first in both modes. It would be tempting to test the signal once at the top for every case, but a word processor that has already finished when the stop arrives might then be settled differently.

I therefore keep that exact condition as one expression: `stop->Requested() && (call.readerStarted || !wait)`. If it holds, `end` starts as `WordEnd::Stopped` and both phases are skipped. Otherwise `end` starts as `WordEnd::Exited`, as it does now. `EndOf` does not look at the signal when it only polls. That also preserves the case where a stop arrives just after the reader is started within a polling `settle`: the next `settle` notices it, as it does today.

One explicit `Kill` goes away. When a poll in the first phase sees a stop, the present code kills `call.process` and then reaches `this->end()` through the `Stopped` branch. The queue's `end` is declared to end a call still under way along with the run, so the earlier `Kill` only duplicates it. The process is still ended before `settle` returns true.

A concrete poll shows that the results match. Suppose `wait` is false, no stop is requested, the reader is running and the deadline has passed. Under the present lines, `Finished()` is false, the time check fails, the reader is killed and `end` remains `Exited`. Under the new lines, `EndOf` kills the reader and returns `TimedOut`, which `settle` turns into `Exited`. If the deadline has not passed, the present lines return false, and the new lines get `std::nullopt` and also return false. For a late word processor, both give `TimedOut`, because the conversion applies only to the reader.

Both phases can also run in a single `settle`. If the word processor is found finished with exit code 0, `startWordsReader` runs, and a reader that started is examined straight away in the next block. If no reader starts, `call.reader` is null, the second block is skipped and `end` stays `Exited`, which is the present behaviour. A nonzero exit code still starts no reader.

For `PutBack`, take a front group of 60 documents and an `again` of 4 with the same import filter. The total is 64, which equals `kReadAheadDocuments`, so the 4 are inserted ahead of the 60 under both the present and the new lines. With 5 documents the total is 65, so they become a group of their own at the front. With nothing waiting, the present code reaches `push_front` because the two addresses are equal, and the new code reaches it because `waiting.empty()` is true. An empty `again` changes nothing in either version. The function takes `again` by value, and `take` moves it in, so the documents are not copied on the way.

The changes in `take` and `startWordsReader` are otherwise mechanical. `IsPlainFile` has its own `std::error_code`, so a missing path or a failed lookup gives false without throwing, as it does now. `startWordsReader` then no longer needs its `ec`. In `take`, `ec` stays because the `fs::remove` and `fs::exists` calls use it. I also keep the `saved` vector, since `reached` must be known before the second loop decides which documents go again.

Existing tests should pass unchanged, because the outcomes are meant to be identical. The cases I most want pinned down are a reader past its deadline in both modes, where the texts it finished should still be taken, and a stop seen while polling in each phase, where the queue should end. For the return to the queue, the useful cases are totals of 64 and 65 documents, differing import filters, and an empty queue. A symbolic link in the staging folder under a saved name should still count as not saved. Whether the present tests already cover all of these still has to be checked.

@@ -22,6 +22,45 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file itself: a link to one does not count, nor does a path with nothing there.
+bool IsPlainFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// How the process ended, or nullopt while it runs inside the deadline. With wait it blocks until
+// the end, a stop or the deadline. Without wait it polls once and leaves the stop to the caller. A
+// process past the deadline is killed.
+std::optional<WordEnd> EndOf(RunningProcess& process,
+                             std::chrono::steady_clock::time_point deadline,
+                             const StopSignal& stop, bool wait) {
+    if (wait) return WaitForWord(process, deadline, stop);
+    if (process.Finished()) return WordEnd::Exited;
+    if (std::chrono::steady_clock::now() <= deadline) return std::nullopt;
+    process.Kill();
+    return WordEnd::TimedOut;
+}
+
+// Puts documents back at the front of the waiting groups. They join the front group when the
+// combined count fits kReadAheadDocuments and the first documents share a filter; otherwise they
+// become a group of their own.
+void PutBack(std::deque<std::vector<std::string>>& waiting, std::vector<std::string> again) {
+    if (again.empty()) return;
+    if (!waiting.empty()) {
+        auto& next = waiting.front();
+        if (next.size() + again.size() <= kReadAheadDocuments &&
+            PlainTextImportFilter(next.front()) == PlainTextImportFilter(again.front())) {
+            next.insert(next.begin(), again.begin(), again.end());
+            return;
+        }
+    }
+    waiting.push_front(std::move(again));
+}
+
+}  // namespace
 
 // Texts recorded for another run folder do not count, even when the document's key is present.
 bool ReadiedTexts::has(const std::string& run, const std::string& documentPath) const {
@@ -106,10 +145,9 @@
     // Set first, so the next settle moves on to the reader's phase even when no reader starts.
     call.readerStarted = true;
     std::vector<std::string> documents;
-    std::error_code ec;
     for (const std::string& given : call.given) {
         const fs::path saved = call.staging / SavedNameOf(given);
-        if (fs::is_regular_file(fs::symlink_status(saved, ec))) documents.push_back(saved.string());
+        if (IsPlainFile(saved)) documents.push_back(saved.string());
     }
     const std::string reader = BookReaderProgram();
     // Without a reader, call.reader stays null and take finds no texts: saved documents go to
@@ -132,33 +170,21 @@
 bool ReadAheadQueue::settle(bool wait) {
     if (!running) return true;
     Call& call = *running;
-    WordEnd end = WordEnd::Exited;
-    if (!call.readerStarted) {
-        if (wait) {
-            end = WaitForWord(*call.process, call.deadline, *stop);
-        } else if (stop->Requested()) {
-            call.process->Kill();
-            end = WordEnd::Stopped;
-        } else if (!call.process->Finished()) {
-            if (std::chrono::steady_clock::now() <= call.deadline) return false;
-            call.process->Kill();
-            end = WordEnd::TimedOut;
-        }
+    // A blocking wait for the word processor leaves the stop to WaitForWord.
+    const bool stopped = stop->Requested() && (call.readerStarted || !wait);
+    std::optional<WordEnd> end = stopped ? WordEnd::Stopped : WordEnd::Exited;
+    if (end == WordEnd::Exited && !call.readerStarted) {
+        end = EndOf(*call.process, call.deadline, *stop, wait);
+        if (!end) return false;
         if (end == WordEnd::Exited && call.process->ExitCode() == 0) startWordsReader(call);
-    } else if (stop->Requested()) {
-        end = WordEnd::Stopped;
     }
     if (end == WordEnd::Exited && call.reader) {
         // The reader is far quicker than the word processor; its time is the call's.
-        if (wait) {
-            end = WaitForWord(*call.reader, call.deadline, *stop);
-            // A reader that runs out of time still counts as Exited, so take keeps the texts it
-            // did finish.
-            if (end == WordEnd::TimedOut) end = WordEnd::Exited;
-        } else if (!call.reader->Finished()) {
-            if (std::chrono::steady_clock::now() <= call.deadline) return false;
-            call.reader->Kill();
-        }
+        end = EndOf(*call.reader, call.deadline, *stop, wait);
+        if (!end) return false;
+        // A reader that runs out of time still counts as Exited, so take keeps the texts it
+        // did finish.
+        if (end == WordEnd::TimedOut) end = WordEnd::Exited;
     }
     if (end == WordEnd::Stopped) {
         this->end();
@@ -195,8 +221,7 @@
     std::vector<bool> saved;
     size_t reached = 0;
     for (size_t k = 0; k < done.documents.size(); ++k) {
-        const fs::path odt = done.staging / SavedNameOf(done.given[k]);
-        saved.push_back(fs::is_regular_file(fs::symlink_status(odt, ec)));
+        saved.push_back(IsPlainFile(done.staging / SavedNameOf(done.given[k])));
         if (saved.back()) reached = k + 1;
     }
     // A text two documents would claim is neither's: each is read alone.
@@ -210,7 +235,7 @@
         // A document whose text name collides gets nothing readied and is not re-queued, so Open
         // reads it.
         if (claims[TextNameOf(done.given[k])] > 1) continue;
-        const bool read = fs::is_regular_file(fs::symlink_status(text, ec));
+        const bool read = IsPlainFile(text);
         const bool whole = saved[k] && SaveProblem(odt, SizeOf(document), said).empty();
         fs::remove(odt, ec);
         if (whole && read) {
@@ -222,20 +247,7 @@
         // calls; a reached document that failed is left to Open.
         if (k >= reached && calls[DocumentKey(document)] < 2) again.push_back(document);
     }
-    if (!again.empty()) {
-        // With nothing waiting, next is again itself and joins is false. Otherwise again joins the
-        // front group when the combined count fits kReadAheadDocuments and the first documents
-        // share a filter.
-        auto& next = waiting.empty() ? again : waiting.front();
-        const bool joins =
-            &next != &again && next.size() + again.size() <= kReadAheadDocuments &&
-            PlainTextImportFilter(next.front()) == PlainTextImportFilter(again.front());
-        if (joins) {
-            next.insert(next.begin(), again.begin(), again.end());
-        } else {
-            waiting.push_front(std::move(again));
-        }
-    }
+    PutBack(waiting, std::move(again));
     if (!readied->texts.empty() && !fs::exists(finished, ec))
         KeepFinishedProfile(profile, finished);
 }
